The fault matrix says that a run of three failing writes also stands for the desktop app keeping a file locked. That run is armed for whichever file is written next, so a failing open stops both files at once. A real lock holds one file while the other is still written, and it can last much longer than three writes. Please cover that case for the snapshot and for the history file: locked from each of its writes on, for a while and until the session ends, with the other file written as usual. Existing cases must stay as they are.

The comment at the top says that a run of three failing writes models two situations: a disk that stays full, and a desktop app that keeps the file locked. The first fits, because a full disk harms every write. The second does not, because a lock belongs to one file and the run takes no account of which file is being written.

The cause is in `BeginWrite`. It calls `Fail` on the harness's fault injection when `index` equals `plan_->first`, and `Clear` when `index` equals `plan_->first + plan_->span`. Between those two indexes nothing is decided again. The fault stays armed across snapshot exports and history lines alike, and `FaultPlan` has no field that could say otherwise.

`Expectation::Fails` has the same view of the world. It checks that `k` lies in the range from `plan_.first` up to, but not including, `plan_.first + plan_.span`, and that the writer of that write performs the operation. The model and the injection agree, so the matrix is correct for what it plays. It simply never plays a lock on one file.

Take a plan with `kOpen`, `first` 2 and `span` 3, and suppose writes 2 and 3 are history lines and write 4 is an export. Today `Fails` is true for 2, 3 and 4, so the snapshot is lost together with the lines. With the plan limited to the history file, `Fails` is true for 2 and 3 and false for 4. The export at 4 must then succeed while the history failure still stands.

That interleaving is worth playing because the two files share what the user sees. The status keeps a standing failure for each of the two, and a success of one kind must not wipe out the other's. A long lock on one file makes failures of one kind alternate with successes of the other, many times over, which a short run can do only briefly.

I want the plan to carry the restriction as an optional `only` writer that defaults to none. An existing plan built from an operation, a first write and a span then still means both files. The decision itself goes into one member, `Arms`, which `BeginWrite` and `Fails` both ask. If each of them kept its own copy of the condition, a mistake in one could show up as a puzzling mismatch in the injected count.

`BeginWrite` can no longer act only at the two ends of the run, since a write of the other file in the middle must go through. It has to know the writer first, so I set `record.writer` from the open mode before anything is armed. Then each write either arms the fault or clears it. This happens before the open is forwarded, because the write begins there, so a history lock on `kOpen` cannot leak into the next export's open.

For plans without `only`, this comes to the same thing. A run of three used to call `Fail` once with `always` set, and now repeats the same call at the second and third write. A run of one still arms the fault once, and the next write still clears it. Clearing before the first write of the plan has nothing to undo. `Clear` also runs in the middle of sessions today, so it must already leave the injected count alone.

Which operation a lock breaks depends on the file. The snapshot is written elsewhere and moved into place, so a reader holding it makes the replace fail. The history file is appended in place, so the open fails. I therefore pair each writer with one operation instead of running through all of them. A failing mkdir, write or close is not what a lock looks like, and the existing matrix already plays those.

An alternative is to add a longer span to the present matrix. That would cover an evening with a full disk, but a failing open would still take down both files, so the lock would remain unplayed. Another is to fail by path inside the environment wrapper. The harness's fault injection works by operation and has no notion of a path, so I would have to duplicate it. Arming per write uses what exists.

For the length of a lock I choose two values. One is six writes of the session, counting both files, which is twice the present run and leaves room for the other file in between. The other is `writes - first`, the rest of the session. Near the end the six may reach past the last write. That is harmless, because neither the observer nor `Fails` is asked about writes that do not happen.

The extremes deserve a thought. A snapshot locked from write 0 to the end never exists, and `PlayCase` already reads the snapshot as an optional, so an absent file can be compared. A history file locked from its first line to the end stays empty, which counts as whole lines only. A lock starting at the very last write has a span of 1 and arms the fault once, which is enough for one write.

The new tests should pin the number of cases: 13 exports times two lengths is 26, and six history lines times two is 12. They should also require that no write of the other file fails and that no step leaves files other than the expected ones. Contents, console and `lastError` are compared step by step in `PlayCase`, so I reuse it and need no second set of checks.

Each test also asks for at least one recovery, so that a lock that is released really is seen to end. For the snapshot this follows from the counts: a lock of six writes from the first export stops at most six of the 13. For the history file it depends on exports lying between the matches, which the session plays. Finally, the comments have to change with the code: the one at the top, the one on the observer about when it arms and clears, and the one on `PlayMatrix`, which claims every plan.

@@ -4,8 +4,10 @@
 // It is played once without faults (the reference), then once for every
 // write of that session and every file operation that write performs, with
 // the operation failing at that write, and again with it failing for a run of
-// three writes in a row (the disk stays full, the desktop app keeps the file
-// locked for a while).
+// three writes in a row, of whichever file (the disk stays full). Then one
+// of the two files is locked (the desktop app keeps it open) from each of its
+// writes on, for a while and for the rest of the session, while the other
+// file is written as usual.
 //
 // After every step of every faulted session the files must be what the
 // reference left at that step, minus exactly the writes that failed: the
@@ -84,10 +86,27 @@
   return "";
 }
 
+const char* WriterName(Writer writer) {
+  return writer == Writer::kSnapshot ? "snapshot" : "history file";
+}
+
+// What fails while another program holds the file: the snapshot is moved into
+// place, so its replace; the history file is appended in place, so its open.
+FaultOp LockedOp(Writer writer) {
+  return writer == Writer::kSnapshot ? FaultOp::kReplace : FaultOp::kOpen;
+}
+
 struct FaultPlan {
   FaultOp op;
   std::size_t first;  // the first write that fails
-  std::size_t span;   // how many writes, from `first` on, run while the fault is armed
+  std::size_t span;   // how many writes of the session, from `first` on, the plan runs for
+  // The one file whose writes meet the fault; without it, both files' do.
+  std::optional<Writer> only = std::nullopt;
+
+  // Whether the fault is armed during write `k`, which `writer` makes.
+  bool Arms(std::size_t k, Writer writer) const {
+    return k >= first && k < first + span && (!only || *only == writer);
+  }
 };
 
 struct WriteRecord {
@@ -104,9 +123,10 @@
 
 // Every write of either file begins by opening it, so counting those opens
 // numbers the writes of a session (an open again after making the folder is
-// the same write); the kind of open tells the writer. At the write a plan
-// names, it arms the harness's fault injection, and it clears it once the
-// plan's run is over.
+// the same write); the kind of open tells the writer. As each write begins,
+// it arms the harness's fault injection if the plan says so for that write,
+// and clears it otherwise, so that a fault meant for one file never reaches
+// the other.
 class WriteObserver : public platform::EnvWrapper {
  public:
   // Wraps and replaces the harness's environment for its lifetime.
@@ -137,12 +157,15 @@
   void BeginWrite(const std::string& path, platform::OpenMode mode) {
     FinishWrite();
     const std::size_t index = writes_.size();
-    if (plan_ && index == plan_->first) harness_->faults().Fail(plan_->op, plan_->span > 1);
-    if (plan_ && index == plan_->first + plan_->span) harness_->faults().Clear();
     WriteRecord record;
+    record.writer = mode == platform::OpenMode::kAppend ? Writer::kHistory : Writer::kSnapshot;
     record.consoleAt = harness_->console().size();
-    if (mode == platform::OpenMode::kAppend) {
-      record.writer = Writer::kHistory;
+    if (plan_ && plan_->Arms(index, record.writer)) {
+      harness_->faults().Fail(plan_->op, plan_->span > 1);
+    } else if (plan_) {
+      harness_->faults().Clear();
+    }
+    if (record.writer == Writer::kHistory) {
       std::error_code missing;
       const auto size = std::filesystem::file_size(path, missing);
       record.historySizeAtOpen = missing ? 0 : size;
@@ -318,8 +341,8 @@
     // Only the first write makes the folder, and each write after it while
     // making it keeps failing.
     if (plan_.op == FaultOp::kMkdir && plan_.first != 0) return false;
-    return k >= plan_.first && k < plan_.first + plan_.span &&
-           Performs(reference_.writes[k].writer, plan_.op);
+    const Writer writer = reference_.writes[k].writer;
+    return plan_.Arms(k, writer) && Performs(writer, plan_.op);
   }
   std::string Text(std::size_t k) const {
     return FailureText(reference_.writes[k].writer, plan_.op, snapshotPath_);
@@ -412,7 +435,28 @@
     reference_ = nullptr;
   }
 
-  // Plays every plan whose first failing write belongs to `writer`.
+  // Plays the sessions in which another program holds the file of `locked`,
+  // from each of its writes on: for a while, and for the rest of the session.
+  // The other file's writes in that time must all succeed.
+  static MatrixCounts PlayLocks(Writer locked) {
+    constexpr std::size_t kAWhile = 6;  // writes of the session, of either file
+    MatrixCounts counts;
+    const std::size_t writes = reference_->writes.size();
+    for (std::size_t first = 0; first < writes; ++first) {
+      if (reference_->writes[first].writer != locked) continue;
+      for (std::size_t span : {kAWhile, writes - first}) {
+        const FaultPlan plan{LockedOp(locked), first, span, locked};
+        SCOPED_TRACE(testing::Message() << WriterName(locked) << " locked at write " << first
+                                        << " for " << span << " write(s) of the session");
+        PlayCase(plan, &counts);
+        if (testing::Test::HasFatalFailure()) return counts;
+      }
+    }
+    return counts;
+  }
+
+  // Plays every plan against both files whose first failing write belongs to
+  // `writer`.
   static MatrixCounts PlayMatrix(Writer writer) {
     MatrixCounts counts;
     for (std::size_t first = 0; first < reference_->writes.size(); ++first) {
@@ -534,4 +578,24 @@
   Report("history writer", counts);
 }
 
+TEST_F(FaultMatrixTest, ALockedSnapshotDoesNotStopTheHistoryFile) {
+  const MatrixCounts counts = PlayLocks(Writer::kSnapshot);
+  // Locked from each of 13 exports on, for a while and to the end.
+  EXPECT_EQ(counts.cases, 13 * 2);
+  EXPECT_EQ(counts.historyLinesFailed, 0);
+  EXPECT_EQ(counts.differences, 0);
+  EXPECT_GT(counts.recoveries, 0) << "no export came after a lock had ended";
+  Report("snapshot locked", counts);
+}
+
+TEST_F(FaultMatrixTest, ALockedHistoryFileDoesNotStopTheSnapshot) {
+  const MatrixCounts counts = PlayLocks(Writer::kHistory);
+  // Locked from each of six lines on, for a while and to the end.
+  EXPECT_EQ(counts.cases, 6 * 2);
+  EXPECT_EQ(counts.snapshotsFailed, 0);
+  EXPECT_EQ(counts.differences, 0);
+  EXPECT_GT(counts.recoveries, 0) << "no line came after a lock had ended";
+  Report("history file locked", counts);
+}
+
 }  // namespace
